The EngineValues tests read results as lists of rows and in no other way. The engine can also put rows into a store (`DbResult::intoStore`) and hand them out page by page through `OpenCursor`, and a value that changed type or content on either way would go unnoticed here. The suite should check that exact numerics, dates, texts, null and boolean columns, an empty result, a row-limited read and a read inside an open transaction come out the same on those ways. It should also check that an open cursor still gives its remaining rows unchanged after other statements write to the table.

The checks in this suite look at values through `Run`, `Scalar` and `Rows`, and all three end in `DbResult::rows`, one list of `Variant` per row. The numeric test, for example, reads `r.rows[0][1].AsCurrencyRaw()` and expects raw 12346 for the cost. That says what the value is when the caller takes lists, and it says nothing about a caller that takes the rows in another way.

The engine interface has two more ways. A caller may set `intoStore` before a statement runs, and the rows then go to `DbResult::values` while `rows` stays empty. A caller may also open a `DbCursor` and fetch pages, either as lists or added to the end of a store that it lends. According to the interface's own comments, datasets keep their rows in such stores, so these are probably the ways that matter most to the running program.

These ways carry a risk of their own, because a store does not keep a `Variant`. It keeps an eight-byte cell with a tag beside it, puts texts in a separate buffer, and makes the value again when it is read. A tag mistaken for another, a text cut short or a null read as zero would leave the list result correct and the store result wrong. The suite's present checks would still pass.

I compare each other way with the list result, instead of writing the expected values out a second time. The list values of the central cases are already pinned by literals, such as raw 1000 and raw 12346 in the numeric test. Agreement with the list therefore ties the other ways to the same literals, and each test needs one more call for each query. The comparison goes into the `EngineValues` fixture, because only this file needs it and the shared test support can stay as it is.

Another possibility is to make every read helper run the query in all the ways. I decide against that, because some statements write, and others depend on a clock that moves with each read, so running them several times would change what they test. It would also blur which query a failure belongs to. An explicit call on chosen queries, with a trace that names the query and the way of reading, is easier to follow.

Equality needs some care. `Variant`'s `==` compares a number with a numeric text as numbers, so an integer 17 and the text '17' count as equal. A store that gave back text in place of a number would pass such a check. The comparison therefore looks at `Type()` first and at the value second, and it reports the row and column of a mismatch. The names and types of the columns are compared as well.

For the cursor I use a page of two rows, which is small enough for these tables to need several fetches. The interface promises that fewer rows than asked for come only at the end, so a short page ends the loop. The number of rows taken is checked against the list result after each fetch, so a cursor that kept repeating a page would fail the test and not hang it. The columns are compared on the first page only, which is also the only page when the result is empty.

Lending one store across fetches is a separate case. There the `DbResult` is passed again to each `Fetch`, and each page has to be added after the rows of the earlier ones. A cursor that overwrote the store would leave only the last page in it, and the final row count and values would show that. The dates make a good example: six rows in pages of two fill three whole pages, so the end shows only as a fourth, empty fetch.

Two values show the difference. The cost '1.23456' is checked today only as `Currency` raw 12346 in a list. With the new call it must also be a `Currency` of raw 12346 from the store, from the cursor's page and from the lent store. The `bdate` of fid 4 is checked today as the day value plus 10.0 / 24.0 in a list, and the same date-time now has to come out of the other ways too, so a loss of the time of day there would fail the test.

Texts deserve cases of their own, because `Variant` keeps up to 11 UTF-16 units inside the value and anything longer in a `QString`. I add an empty text, one of exactly 11 characters, one of 12 and one of Chinese characters, and also a row whose `billnum` is not given. The `dptcode` value, which is already known to be 50 characters long, goes through the same comparison, so its trailing blanks have to survive in the store. The 11 and 12 character texts are also checked against literals.

The query with `where 1=0` is the case in which only the columns carry information. Its list result already reports `Integer`, `Boolean` and `SmallInt`, and the other ways should report the same with no rows. Next to it I read the four stored rows with their bit columns, so that nulls, integers and booleans travel through the cells together.

Two situations concern how a read is made and not the kind of value. One is the limit: `Execute` with a maximum of 3 over five rows must leave exactly three rows in the store, the same ones that the list gets. The other is an open transaction, where the reads have to include rows that are not yet committed. Afterwards `InTransaction()` must still be true, because opening and closing cursors must not end the caller's transaction.

The last case is a cursor that stands open while other statements run. The interface says that the engine first reads the remaining rows into memory, and that the cursor then gives those rows. I fetch two of five rows, set every `qty` to 0, delete mid 5, and then fetch what is left with a negative count. The cursor must give mids 3, 4 and 5 with raw quantities 30000, 40000 and 50000, while a fresh query gives four rows with quantity 0.

The existing checks all stay as they are, and nothing outside the tests changes. I leave the generated keys and the `getdate()` test alone, since their subject is what the server computes and not how a value reaches the caller. The new expectations rest on what the engine interface promises for both of its implementations, so they should hold on the embedded engine and on the server alike. A run against both still has to confirm that.

@@ -15,6 +15,87 @@
         // Runs only once EngineTest::SetUp has produced an engine, so every test starts from the
         // same schema.
         CreateDatabase(QStringLiteral("acc"), MiniSchema());
+    }
+
+    // The rows a cursor is asked for at a time: few, so that small tables take several pages.
+    static constexpr int PageRows = 2;
+
+    // Runs sql with its rows put into a store, as a dataset keeps them (at most maxRows when > 0).
+    DbResult RunIntoStore(const QString& sql, int maxRows = 0)
+    {
+        DbResult r;
+        r.intoStore = true;
+        engine->Execute(sql, r, maxRows);
+        return r;
+    }
+    static void ExpectSameColumns(const DbResult& got, const DbResult& want)
+    {
+        EXPECT_TRUE(got.hasResultSet);
+        ASSERT_EQ(got.columns.size(), want.columns.size());
+        for (qsizetype c = 0; c < want.columns.size(); ++c) {
+            EXPECT_EQ(got.columns[c].name, want.columns[c].name);
+            EXPECT_EQ(got.columns[c].type, want.columns[c].type);
+        }
+    }
+    // The type is compared too: '=' on variants takes the number 17 and the text '17' as equal.
+    static void ExpectSameValue(const Variant& got, const Variant& want, qsizetype row, int column)
+    {
+        EXPECT_EQ(got.Type(), want.Type()) << "row " << row << ", column " << column;
+        EXPECT_EQ(got, want) << "row " << row << ", column " << column;
+    }
+    // The store of got holds the rows that want has as lists.
+    static void ExpectSameStore(DbResult& got, const DbResult& want)
+    {
+        EXPECT_TRUE(got.rows.isEmpty());
+        ASSERT_EQ(got.RowCount(), want.rows.size());
+        for (qsizetype row = 0; row < want.rows.size(); ++row)
+            for (int c = 0; c < want.columns.size(); ++c)
+                ExpectSameValue(got.values.Value(row, c), want.rows[row][c], row, c);
+    }
+    // The query sql gives the same columns and values as lists, into a store, by a cursor's pages
+    // and by pages added to one store. Its order must be fixed by an ORDER BY.
+    void ExpectSameHoweverRead(const QString& sql)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        const DbResult want = Run(sql);
+        {
+            SCOPED_TRACE("into a store");
+            DbResult kept = RunIntoStore(sql);
+            ExpectSameColumns(kept, want);
+            if (HasFatalFailure()) return;
+            ExpectSameStore(kept, want);
+        }
+        {
+            SCOPED_TRACE("by pages");
+            const std::unique_ptr<DbCursor> cursor = engine->OpenCursor(sql, PageRows);
+            qsizetype at = 0;
+            for (;;) {
+                DbResult page;
+                cursor->Fetch(PageRows, page);
+                if (at == 0) ExpectSameColumns(page, want);
+                if (HasFatalFailure()) return;
+                ASSERT_LE(at + page.rows.size(), want.rows.size());
+                for (const DbRow& row : page.rows) {
+                    for (int c = 0; c < want.columns.size(); ++c) ExpectSameValue(row[c], want.rows[at][c], at, c);
+                    ++at;
+                }
+                if (page.rows.size() < PageRows) break;   // a short page is the last
+            }
+            EXPECT_EQ(at, want.rows.size());
+        }
+        {
+            SCOPED_TRACE("by pages into one store");
+            const std::unique_ptr<DbCursor> cursor = engine->OpenCursor(sql, PageRows);
+            DbResult kept;
+            kept.intoStore = true;
+            qsizetype before = 0;
+            do {
+                before = kept.RowCount();
+                cursor->Fetch(PageRows, kept);
+                ASSERT_LE(kept.RowCount(), want.rows.size());
+            } while (kept.RowCount() - before == PageRows);
+            ExpectSameStore(kept, want);
+        }
     }
 };
 
@@ -39,6 +120,9 @@
     EXPECT_EQ(r.rows[0][0].AsCurrencyRaw(), Currency::FromRaw(1000));
     // '1.23456' rounded to 4 decimals is 1.2346, raw 12346.
     EXPECT_EQ(r.rows[0][1].AsCurrencyRaw(), Currency::FromRaw(12346));
+    // exact on the other ways to the caller too, the stored values and the sum
+    ExpectSameHoweverRead(QStringLiteral("select mid, qty, cost from msrglist order by mid"));
+    ExpectSameHoweverRead(QStringLiteral("select sum(qty) as qty from msrglist"));
 
     // a stock that goes up and back down to zero is exactly 0 and drops out of qty<>0
     Run(QStringLiteral("update msrglist set qty=qty+0.2 where mid=1"));
@@ -129,6 +213,8 @@
     EXPECT_EQ(r.columns[0].type, DbColumnType::DateTime);
     // 10 o'clock is 10/24 of a day added to the date's day value.
     EXPECT_DOUBLE_EQ(r.rows[0][0].AsDateRaw().Value, EncodeDate(2024, 1, 31).Value + 10.0 / 24.0);
+    // six rows: the last full page ends with the result, and the next one is empty
+    ExpectSameHoweverRead(QStringLiteral("select fid, bdate from ibmaster order by fid"));
     // days in use are counted inclusively by the reports
     EXPECT_EQ(Scalar(QStringLiteral("select datediff(day,a.bdate,'2024-01-05')+1 from ibmaster a where fid=1")).AsIntRaw(), 1);
     // datediff counts the midnights crossed, not whole 24-hour spans: two minutes apart across
@@ -184,6 +270,16 @@
     // The value is padded with blanks to 50 characters, yet the comparison above without them
     // still found the row.
     EXPECT_EQ(r.rows[0][0].AsStringRaw().size(), 50);
+    ExpectSameHoweverRead(QStringLiteral("select fid, dptcode, smallv from ebmaster order by fid"));
+    // Texts on both sides of Variant::ShortChars (11), an empty one, one beyond ASCII and a null.
+    int fid = 0;
+    for (const QString& text : {QString(), QStringLiteral("abcdefghijk"), QStringLiteral("abcdefghijkl"),
+                                QStringLiteral("\u5165\u5e93\u5355")})
+        Run(QStringLiteral("insert into ibmaster (fid, billnum) values (%1, '%2')").arg(++fid).arg(text));
+    Run(QStringLiteral("insert into ibmaster (fid) values (5)"));
+    EXPECT_EQ(Rows(QStringLiteral("select billnum from ibmaster where billnum like 'abcdefghijk%' order by fid")),
+              (QStringList{QStringLiteral("abcdefghijk"), QStringLiteral("abcdefghijkl")}));
+    ExpectSameHoweverRead(QStringLiteral("select fid, billnum from ibmaster order by fid"));
     // LIKE matches the padded value too.
     EXPECT_EQ(Rows(QStringLiteral("select fid from ebmaster where dptcode like '001%'")), QStringList{QStringLiteral("1")});
     // a unique index on text refuses a second name differing in case only
@@ -208,6 +304,9 @@
     EXPECT_EQ(r.columns[0].type, DbColumnType::Integer);
     EXPECT_EQ(r.columns[1].type, DbColumnType::Boolean);
     EXPECT_EQ(r.columns[2].type, DbColumnType::SmallInt);
+    // the same typed columns without rows on the other ways, and the four rows with their bits
+    ExpectSameHoweverRead(QStringLiteral("select a.fid, a.brecorded, b.smallv from ibmaster a, ebmaster b where 1=0"));
+    ExpectSameHoweverRead(QStringLiteral("select fid, pid, brecorded, breverse from ibmaster order by fid"));
 }
 
 TEST_F(EngineValues, KeysAreNeverReused)
@@ -233,6 +332,9 @@
     EXPECT_THROW(Run(QStringLiteral("insert into msrglist (mid, qty) values (1, 2)")), EOleException);   // key taken
     EXPECT_THROW(Run(QStringLiteral("insert into nosuchtable values (1)")), EOleException);
     Run(QStringLiteral("insert into msrglist (mid, qty) values (2, 2)"));
+    EXPECT_TRUE(engine->InTransaction());
+    // The rows not yet committed are read the same on every way, and no cursor ends the transaction.
+    ExpectSameHoweverRead(QStringLiteral("select mid, qty from msrglist order by mid"));
     EXPECT_TRUE(engine->InTransaction());
     engine->CommitTransaction();
     EXPECT_EQ(Rows(QStringLiteral("select mid, qty from msrglist order by mid")),
@@ -258,6 +360,13 @@
     EXPECT_EQ(r.columns[2].name, QStringLiteral("total"));
     // A literal text column is typed as String.
     EXPECT_EQ(r.columns[3].type, DbColumnType::String);
+    // the limit holds for rows put into a store as well
+    const QString listed = QStringLiteral("select mid, qty, cost from msrglist order by mid");
+    const DbResult firstRows = Run(listed, 3);
+    DbResult kept = RunIntoStore(listed, 3);
+    EXPECT_EQ(kept.RowCount(), 3);
+    ExpectSameColumns(kept, firstRows);
+    ExpectSameStore(kept, firstRows);
     // T-SQL names no expression without an alias, whatever function, CAST or subquery it is; a
     // column, one read through a star and an alias keep their names
     const struct {
@@ -290,3 +399,27 @@
     EXPECT_EQ(Rows(QStringLiteral("select  top 2  mid  from msrglist order by mid desc")),
               (QStringList{QStringLiteral("5"), QStringLiteral("4")}));
 }
+
+TEST_F(EngineValues, OpenCursorKeepsItsRows)
+{
+    for (int mid = 1; mid <= 5; ++mid)
+        Run(QStringLiteral("insert into msrglist (mid, qty) values (%1, %1)").arg(mid));
+    const QString sql = QStringLiteral("select mid, qty from msrglist order by mid");
+    const std::unique_ptr<DbCursor> cursor = engine->OpenCursor(sql, PageRows);
+    DbResult page;
+    cursor->Fetch(PageRows, page);
+    ASSERT_EQ(page.rows.size(), 2);
+    EXPECT_EQ(page.rows[1][1].AsCurrencyRaw(), Currency::FromRaw(20000));
+    // Statements that run while the cursor is open change the table, not the rows still to come.
+    Run(QStringLiteral("update msrglist set qty=0"));
+    Run(QStringLiteral("delete msrglist where mid=5"));
+    DbResult rest;
+    cursor->Fetch(-1, rest);   // all that are left
+    ASSERT_EQ(rest.rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rest.rows[i][0].AsIntRaw(), i + 3);
+        EXPECT_EQ(rest.rows[i][1].AsCurrencyRaw(), Currency::FromRaw((i + 3) * 10000));
+    }
+    // A new query sees what the statements did.
+    EXPECT_EQ(Rows(sql), (QStringList{QStringLiteral("1|0"), QStringLiteral("2|0"), QStringLiteral("3|0"), QStringLiteral("4|0")}));
+}
